The bundle property list tests only ever read XML from memory. The reader also promises to accept binary lists, to load a list from a file, and to turn data into base64 text and dates into ISO-8601 text, and no test holds it to those promises. Please cover them: a binary list with a Boolean and an integer, data and date values, loading both formats from disk, and a bundle whose Info.plist is binary. Missing files, malformed bytes and lists with an array at the top should be refused. Every existing check should stay.

The helper `plist` wraps a body in an XML header and a `<dict>`, and the refusal test also builds its one well-formed list from XML. The opening comment says the same: the BundleInfo tests hand text straight to the parser. BundleInfo.h promises more than that. Both `parse` and `load` accept an XML or binary property list whose root is a dictionary, `load` answers nullopt for a missing or unreadable file, data becomes base64 text, and dates become ISO-8601 text. If binary support broke tomorrow, none of these XML cases would notice.

The first question is where the binary bytes come from. A checked-in binary file would need a second file and a way for the test to find it, and nobody could read it in review. One long escaped string would keep everything here, but its offset table and trailer would have to be counted by hand for each case. I prefer a small builder, `binaryPlist`, which takes the encoded objects and works out the offsets itself. The cases then show only the objects that matter.

The binary format is simple at this size. The file starts with the eight characters `bplist00`, followed by the objects, a table of their offsets and a 32-byte trailer. In the trailer, byte 6 gives the size of an offset and byte 7 the size of an object reference. Three big-endian 64-bit numbers follow: the object count, the index of the top object and the position of the offset table. Since my lists are tiny, one byte is enough for every offset and reference, and only the lowest byte of each large number has to be set. The top object is always index 0, so its field stays zero.

That shortcut has a limit: the offset table must start below position 256, or a cast to `char` would silently wrap. I state this in the comment above the builder instead of supporting wider offsets, because no case comes near the limit. A short text object is one marker byte, 0x50 plus the length, followed by the ASCII characters. This holds only up to 14 characters, since 15 marks a length stored separately. A second helper, `binaryText`, writes that marker. It also avoids a C++ trap: in a literal such as `\x55Count`, the `C` would be taken as another hex digit of the escape.

For the main binary case I take a dictionary with two entries, `Flag` set to true and `Count` set to 42. The top object is the five bytes D2 01 02 03 04: a dictionary of two pairs, then the key references, then the value references. The objects begin at offsets 8, 13, 18, 24 and 25, the offset table begins at 27, and the whole list is 64 bytes long. The parser should answer a dictionary in which `isTrue("Flag")` holds and `Count` is the integer 42. I check the integer kind separately, because the JSON library finds 42 and 42.0 equal.

Data and dates need only XML, so they get a test of their own through `plist`. The five bytes of "Hello" are written as `SGVsbG8=` in the list, and the same text should come back from `string("Data")`. The date needs more care. The header promises ISO-8601 text but does not say whether the zone is spelled `Z` or as an offset, or whether fractions of a second are written. I therefore compare only the first 19 characters, `2024-03-05T12:30:15`, and leave the rest open. An exact comparison would pin a spelling that the interface does not promise.

The refusal test already tries an empty string, plain text and an XML array. Two binary counterparts belong beside them. The first is `bplist00` alone, which looks like a binary list from its opening but has neither objects nor trailer. The second is a complete binary list whose top object is an array holding the text `x`; its objects sit at offsets 8 and 10 and its offset table at 12. Under the present lines neither input is ever tried; under the new ones both must give nullopt. The array matters because it is valid binary, so only the dictionary rule can refuse it. The comment there speaks of "the last text", which stops being accurate, so I reword it to cover the last two inputs.

`load` needs real files, and the `BundleFolder` fixture already provides a temporary folder through `base_`. I put the file tests there instead of adding a second fixture for the same thing. One test writes the XML form and then the binary form to the same path, and expects `Flag` to be true after each load. Opening an `std::ofstream` this way truncates the file, so the second round cannot see leftovers of the first. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before `load` opens the file. I pass `std::ios::binary` because half of the content is not text.

A second file test covers refusal. `load` on a path that was never created must give nullopt, and so must `load` on a file containing `not a plist`. I leave out a file without read permission. Such a test depends on which user runs it, since root can typically read the file anyway, and it would then fail for a reason unrelated to the reader.

The last case goes through `Bundle::containing`. It creates `X.app/Contents/MacOS`, writes a binary Info.plist into `Contents`, and expects the flag to be true in `bundle->info`. `containing` probably calls `load`, which would make this a thin check, but a bundle is where the binary form actually matters to the program. I do not add a case for a damaged Info.plist inside a bundle, because Bundle.h only says that the dictionary is empty when the file is missing.

Two smaller things follow. The builder's parameter is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to change, because the BundleInfo tests now hand over XML or binary bytes, and the folder tests load lists as well as asking about executables. Its remark that the answers rest on the path's shape applies to `Bundle::containing`, so I say that explicitly.

No expectation already in place needs loosening, and the two arrays of inputs that I loop over print the bytes when a check fails. For a binary list that output is ugly, but the opening `bplist00` still shows which form was being read. What remains to be checked is that the installed property list reader accepts lists this small. The format sets no minimum beyond the header, the objects, the offset table and the trailer, so it should.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bundle's property list is read and how a bundle is found from its executable's
- * path. The BundleInfo tests hand text straight to the parser and query the resulting dictionary;
- * the BundleFolder tests lay out folders in a temporary place and ask Bundle::containing about a
- * path inside them. The executables named there are not created, so the answers rest on the path's
- * shape and on the folders and Info.plist around it.
+ * path. The BundleInfo tests hand a list's bytes, XML or binary, straight to the parser and query
+ * the resulting dictionary; the BundleFolder tests lay out files and folders in a temporary place,
+ * then load a list from there or ask Bundle::containing about a path inside them. The executables
+ * named there are not created, so the answers of Bundle::containing rest on the path's shape and
+ * on the folders and Info.plist around it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/BundleInfo.h"
@@ -27,6 +30,30 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>\n";
+}
+
+// A text as an object of a binary list: ASCII, at most 14 characters.
+std::string binaryText(const std::string& text) {
+    return static_cast<char>(0x50 + text.size()) + text;
+}
+
+// A binary property list made of encoded objects, the first being its top. Objects refer to each
+// other by index. References and offsets take one byte each, so the header and the objects
+// together must stay below 256 bytes.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    // The numbers from byte 8 on are big-endian and 64 bits wide; only their last byte is needed.
+    std::string trailer(32, '\0');
+    trailer[6] = 1;                                   // bytes per offset
+    trailer[7] = 1;                                   // bytes per reference
+    trailer[15] = static_cast<char>(objects.size());  // how many objects
+    trailer[31] = static_cast<char>(bytes.size());    // where the offsets begin
+    return bytes + offsets + trailer;
 }
 
 TEST(BundleInfo, ReadsKindsOfValues) {
@@ -49,6 +76,28 @@
     EXPECT_EQ(info->string("Missing"), std::nullopt);
 }
 
+TEST(BundleInfo, DataAndDatesBecomeText) {
+    const auto info = BundleInfo::parse(plist("<key>Data</key><data>SGVsbG8=</data>"
+                                              "<key>When</key><date>2024-03-05T12:30:15Z</date>"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->string("Data"), "SGVsbG8=");
+    const auto when = info->string("When");
+    ASSERT_TRUE(when);
+    // Only the date and time to the second: the spelling of what follows is not promised.
+    EXPECT_EQ(when->substr(0, 19), "2024-03-05T12:30:15") << *when;
+}
+
+TEST(BundleInfo, ReadsABinaryList) {
+    // A dictionary of two pairs: its keys are objects 1 and 2, their values objects 3 (true) and
+    // 4 (the integer 42).
+    const auto info = BundleInfo::parse(binaryPlist({"\xD2\x01\x02\x03\x04", binaryText("Flag"),
+                                                     binaryText("Count"), "\x09", "\x10\x2A"}));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isTrue("Flag"));
+    EXPECT_EQ(info->dictionary()["Count"], Json(42));
+    EXPECT_TRUE(info->dictionary()["Count"].is_number_integer());
+}
+
 TEST(BundleInfo, BooleanKeysCountOnlyWhenTrue) {
     const auto info =
         BundleInfo::parse(plist("<key>BoolTrue</key><true/>"
@@ -74,11 +123,13 @@
 }
 
 TEST(BundleInfo, RefusesWhatIsNotADictionaryList) {
-    // The last text is well-formed XML with a valid list in it, but its top element is an array,
-    // which has no keys to look up.
+    // The last two are valid lists, one in XML and one in binary, but their top element is an
+    // array, which has no keys to look up. The one before them is a binary header and no more.
     for (const std::string& bytes : {std::string(), std::string("not a plist"),
+                                     std::string("bplist00"),
                                      std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">"
-                                                 "<array><string>x</string></array></plist>")}) {
+                                                 "<array><string>x</string></array></plist>"),
+                                     binaryPlist({"\xA1\x01", binaryText("x")})}) {
         EXPECT_FALSE(BundleInfo::parse(bytes)) << bytes;
     }
 }
@@ -91,6 +142,24 @@
     const std::filesystem::path base_ = temp_.path();
 };
 
+TEST_F(BundleFolder, LoadsAListFromAFile) {
+    const auto file = base_ / "List.plist";
+    for (const std::string& bytes :
+         {plist("<key>Flag</key><true/>"),
+          binaryPlist({"\xD1\x01\x02", binaryText("Flag"), "\x09"})}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        const auto info = BundleInfo::load(file);
+        ASSERT_TRUE(info) << bytes;
+        EXPECT_TRUE(info->isTrue("Flag")) << bytes;
+    }
+}
+
+TEST_F(BundleFolder, LoadRefusesAMissingFileAndOneThatIsNoList) {
+    EXPECT_FALSE(BundleInfo::load(base_ / "Missing.plist"));
+    std::ofstream(base_ / "Text.plist") << "not a plist";
+    EXPECT_FALSE(BundleInfo::load(base_ / "Text.plist"));
+}
+
 TEST_F(BundleFolder, FindsTheBundleAroundItsExecutable) {
     const auto contents = base_ / "Tovren.app" / "Contents";
     std::filesystem::create_directories(contents / "MacOS");
@@ -120,6 +189,16 @@
     EXPECT_FALSE(Bundle::containing(base_ / "Other" / "MacOS" / "Tovren"));
 }
 
+TEST_F(BundleFolder, ABinaryInfoListIsRead) {
+    const auto contents = base_ / "X.app" / "Contents";
+    std::filesystem::create_directories(contents / "MacOS");
+    std::ofstream(contents / "Info.plist", std::ios::binary)
+        << binaryPlist({"\xD1\x01\x02", binaryText("Flag"), "\x09"});
+    const auto bundle = Bundle::containing(contents / "MacOS" / "X");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->info.isTrue("Flag"));
+}
+
 TEST_F(BundleFolder, AMissingInfoListGivesAnEmptyDictionary) {
     std::filesystem::create_directories(base_ / "X.app" / "Contents" / "MacOS");
     const auto bundle = Bundle::containing(base_ / "X.app" / "Contents" / "MacOS" / "X");
